The tests of the printed reports leave out the statistics report, so a lost row, a wrongly split line or a misplaced value would go unnoticed. Check that "name|value" lines become rows under the given title, with bold, right-aligned values.

The opening comment lists what these tests cover: SET lines taken apart, the lines of one category or of all read from a lab server, and the printing dialog. The statistics report is not among them, although console/SetReport.h declares MakeStatisticsReport beside MakeSetReport. Its contract is one row per "name|value" line, with the value bold and right-aligned. That alignment is specific to the statistics report, because the comment on MakeSetReport only promises a bold value, so a check of the SET report cannot stand in for it.

MakeStatisticsReport takes a title and a QStringList and returns an nw::TReport, which is plain data. I can therefore inspect the result directly, without a lab server and without printing to a PDF file. A PDF check would be slower and would say little about bold or alignment, whereas TReportColumn carries both as the fields Bold and Align. I put the test in the SetReportLines suite as a plain TEST, since the fixture's server login would add nothing.

Two lines are enough as input. "Reads|12" is the ordinary case and must give the cells "Reads" and "12". "Mode|a=b" has an equals sign inside its value and must give "Mode" and "a=b"; if the line were split at the equals sign, the cells would be "Mode|a" and "b", and the test would fail. Today neither line is checked as a row of a statistics report. With the new test, both must arrive in the order given, as items of kind Row, so a line wrongly turned into a heading is caught too.

The sizes of Columns and Items have to be asserted before they are indexed, so that a wrong count stops the test instead of reading past the end of a vector. I leave out the 255-character cut, because the header states it for SetReportLine and I would still have to check how it applies here. The opening comment has to mention the statistics report as well, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // The SET report: its lines taken apart (headings, "a|b", "a=b", a parameter's exact choice, a
 // long value cut), the lines of one category or of all read from a lab server, and the SET
-// printing dialog printing to a PDF file only after a confirmed setup.
+// printing dialog printing to a PDF file only after a confirmed setup. Also the statistics report
+// made from "name|value" lines.
 
 #include "console/SetReport.h"
 #include "console/tests/ServerWorld.h"
@@ -54,6 +55,24 @@
         EXPECT_EQ(line.Value, c.expected.Value);
         EXPECT_EQ(line.Heading, c.expected.Heading);
     }
+}
+
+// The statistics report needs no server, as it is made from the lines given alone.
+TEST(SetReportLines, StatisticsRowsWithBoldValuesAtTheRight)
+{
+    // The second value holds a "=", which must stay in it: the bar is what separates.
+    const nw::TReport report = MakeStatisticsReport("Cache of FS1", {"Reads|12", "Mode|a=b"});
+    EXPECT_EQ(report.Title, "Cache of FS1");
+    ASSERT_EQ(report.Columns.size(), 2u);
+    EXPECT_TRUE(report.Columns[1].Bold);
+    EXPECT_EQ(report.Columns[1].Align, nw::TReportAlign::Right);
+    ASSERT_EQ(report.Items.size(), 2u);
+    EXPECT_EQ(report.Items[0].Kind, nw::TReportItemKind::Row);
+    EXPECT_EQ(report.Items[0].Cells.value(0), "Reads");
+    EXPECT_EQ(report.Items[0].Cells.value(1), "12");
+    EXPECT_EQ(report.Items[1].Kind, nw::TReportItemKind::Row);
+    EXPECT_EQ(report.Items[1].Cells.value(0), "Mode");
+    EXPECT_EQ(report.Items[1].Cells.value(1), "a=b");
 }
 
 // The printer asker is process-wide and the one set below refers to locals of its test, so the
